When a join link is refused because of its key, path, host or port, the error only repeats the link and the expected form. It should also say which of these parts is wrong and what is accepted there, so that a mistyped link can be corrected without guessing.

ParseJoinLink checks the key, the path, the host and the port separately, but each failed check is a bare return of std::nullopt. By then error holds one general message that quotes the link and gives the expected form, so the function knows which check failed and drops that knowledge. The quoting does not fill the gap, because QuotedToken shows only the start of a token past 40 bytes. A generated key is 22 characters long, so an ordinary link can easily exceed that, and a bad character in its key may not appear in the message.

I append a short reason to error at each of these returns rather than write a separate full message for each. The general text still gives the form, the reason points at the part, and any check that looks for the general text at the start keeps working. An assertion that compares the whole string would have to change, which still has to be checked in the join link tests. The command line puts error into its CommandLineError after the option name, so the reason reaches the user there without further work.

For ws://127.0.0.1:65536/abc, from_chars succeeds, value is 65536 and the range test refuses it. Today the message stops after the general form; with the change it ends in ": the port must be a number from 1 to 65535". The same reason fits an empty port and 80x, which fail in the same condition. For wss://[::1/abc the search for the closing bracket fails, and the message now ends in ": the [ before the host has no closing ]".

Every condition stays as it is, so the same links are accepted and refused, and error.clear() still empties the message on success. A missing key and a key with a wrong character share one reason that names both cases. Tests should pin down one refused link for each reason, checking the end of the message, and an accepted link that leaves error empty.

@@ -85,8 +85,15 @@
   const std::size_t last_slash = target.rfind('/');
   const std::string_view path = target.substr(0, last_slash + 1);
   const std::string_view key = target.substr(last_slash + 1);
-  if (key.empty() || !std::all_of(key.begin(), key.end(), IsUrlSafe)) return std::nullopt;
-  if (!std::all_of(path.begin(), path.end(), IsPathCharacter)) return std::nullopt;
+  // The general message quotes the link and gives its form; from here on each refusal adds the part at fault.
+  if (key.empty() || !std::all_of(key.begin(), key.end(), IsUrlSafe)) {
+    error += ": the key after the last slash is missing or has a character other than A-Z a-z 0-9 - _";
+    return std::nullopt;
+  }
+  if (!std::all_of(path.begin(), path.end(), IsPathCharacter)) {
+    error += ": the path has a character other than A-Z a-z 0-9 - _ . ~ /";
+    return std::nullopt;
+  }
 
   // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
   std::string_view host = authority;
@@ -94,7 +101,10 @@
   bool valid_host = false;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      error += ": the [ before the host has no closing ]";
+      return std::nullopt;
+    }
     host = authority.substr(1, close - 1);
     const std::string_view after = authority.substr(close + 1);
     if (after.starts_with(':')) port = after.substr(1);
@@ -107,13 +117,17 @@
     }
     valid_host = std::all_of(host.begin(), host.end(), IsNameCharacter);
   }
-  if (!valid_host || host.empty()) return std::nullopt;
+  if (!valid_host || host.empty()) {
+    error += ": the host must be a name, an IPv4 address or an IPv6 address in brackets";
+    return std::nullopt;
+  }
   unsigned value = link.secure ? 443 : 80;
   if (port) {
     const auto [end, problem] = std::from_chars(port->data(), port->data() + port->size(), value);
     // The number must use up the whole text, so 80x and an empty port are refused; 65536 parses
     // but is out of range.
     if (port->empty() || problem != std::errc{} || end != port->data() + port->size() || value == 0 || value > 65535) {
+      error += ": the port must be a number from 1 to 65535";
       return std::nullopt;
     }
   }
